Writing a property list as JSON takes time that grows with how deeply the value is nested, as well as with how much text comes out. Each array or dictionary builds its own complete text from the finished texts of its contents, so a long string or data blob is copied again at every level that encloses it. The time should depend on the length of the resulting JSON alone, whatever the nesting depth. The JSON text itself must stay exactly as it is for every kind of value, because `JSONValue::propertyList` reads it back.

The trouble is in how the two container kinds are written. `arrayAsJSON` calls `asJSON` on each element, stores the returned strings in a `std::vector<std::string>`, and passes that vector to `FileCodec::jsonArray`. The dictionary overload of `asJSON` converts each value to a complete string and hands it to `JSONObject::addJSON`. In both cases the child's text is finished first and then copied into the parent's text. The parent's text is in turn copied into the grandparent's, and so on up to the root.

One such copy is harmless, but the copies repeat once per enclosing level. The work for a leaf is therefore its length multiplied by its depth, and not just its length. `parsePropertyList` accepts up to 512 levels and promises time linear in its input, so a value it reads cheaply can be far more expensive to write here. Arrays also hold the whole text of their elements in the vector while the joined copy is being built.

A small case shows the pattern. Take a dictionary whose key `a` holds another dictionary, whose key `a` holds the string `x`. At present the string becomes the 3 bytes `"x"`, the inner dictionary becomes the 9 bytes `{"a":"x"}`, and the outer one becomes the 15 bytes `{"a":{"a":"x"}}`. That is 27 bytes written for a result of 15. With a single output string, the same 15 bytes are each appended once, apart from what the string moves when it grows.

At a larger scale, consider an ASCII string of one million letters inside 512 nested arrays. The result is 1,001,026 bytes long: the letters, two quotes and 1,024 brackets. Today each of the 512 levels copies at least the million letters, which comes to more than 500 million bytes of copying. If every level appends to the same string, the letters go in once and each array adds only its own two brackets.

So I want one recursive function, `appendJSON`, that takes the output string by reference and writes a value at its end. `appendArray` and `appendDictionary` write their brackets and commas around recursive calls to it. The two recurse into each other through `appendJSON`, so it needs a declaration ahead of them. The public `asJSON` overloads keep their signatures and become thin wrappers: each creates an empty string, lets the matching function fill it, and returns it.

A tempting smaller change is to reserve space or to move the child strings into the vector more carefully. Neither helps, because `jsonArray` and `addJSON` still have to copy the child's characters into a new string at each level. `JSONObject` owns its buffer and accepts a nested value only as finished JSON, so it cannot take a value that is written in place. Extending it would mean changing a shared header for the sake of this one writer, so I write the dictionary's punctuation here instead.

The punctuation has to match what the helpers produce now. `jsonArray` puts a bare comma between elements, and `JSONObject` puts a bare comma between members and a bare colon after each key, with no spaces. An empty array gives `[]` and an empty dictionary gives `{}`, and the new loops give the same because only the brackets are written when there is nothing to iterate over. Keys go through `appendJSONString`, the function `JSONObject` itself uses for member names, so their escaping does not change. Members still follow the dictionary's iteration order.

The leaves need less attention. A string can be appended directly with `appendJSONString`, which is documented as appending the text of `jsonString`. Dates and data can keep using `JSONObject` for their tagged form, because that object holds no nested value: its text is built once and appended once, a fixed number of copies at any depth. Reals still go through `jsonReal`, so their fractions and tags stay as they are. Integers still go through `LogCore::text`.

Some surroundings have to follow. The comment at the top says that containers recurse through `asJSON`, which is no longer true, so it should describe the single output string and the cost that results from it. `JSONText.h` should be included directly now that its function is called here, and `<vector>` can go together with the vector of elements. The recursion itself remains, so stack use still grows with depth, as it does today.

Tests should pin down the text and not the time, since timing checks tend to be fragile. Useful cases are an empty array and an empty dictionary, both at the root and nested, and arrays and dictionaries with several entries, where a misplaced comma would show. A mixed value should hold a real, a date and data inside containers, and go through both `asJSON` overloads. A value nested several hundred levels deep, compared with a text assembled in the test, would confirm that the brackets balance.

@@ -3,8 +3,8 @@
  * shows a fraction or exponent, and a non-finite real becomes `{"$real": "nan" | "+inf" |
  * "-inf"}`. A date becomes `{"$date": <real seconds since 2001>}`, and data becomes `{"$data":
  * <lower-case hex>}`. Strings, booleans and both integer kinds map directly. Arrays and
- * dictionaries recurse through `asJSON` for each element or value, so nesting of any depth is
- * written.
+ * dictionaries recurse through `appendJSON`, which writes each element or value at the end of one
+ * shared result, so the time is linear in the length of the result, whatever the nesting depth.
  */
 #include "AgentTool/Facts/PropertyListJSON.h"
 
@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "AgentLibraries/FileCodec/JSONObject.h"
+#include "AgentLibraries/FileCodec/JSONText.h"
 #include "AgentLibraries/LogCore/Text.h"
 #include "Platform/RealNumbers.h"
 #include "VexloPatchDeployment/Common/Overloaded.h"
@@ -25,6 +25,9 @@
 
 using FileCodec::JSONObject;
 using platform::PropertyList;
+
+/// Appends the value's JSON to `out`; the containers below call it for what they hold.
+void appendJSON(std::string& out, const PropertyList& value);
 
 /// Always with a fraction or an exponent, to distinguish it from an integer.
 std::string jsonReal(double number) {
@@ -55,46 +58,64 @@
   return out;
 }
 
-std::string arrayAsJSON(const PropertyList::Array& array) {
-  std::vector<std::string> elements;
-  elements.reserve(array.size());
-  for (const PropertyList& element : array) {
-    elements.push_back(asJSON(element));
+void appendArray(std::string& out, const PropertyList::Array& array) {
+  out += '[';
+  for (std::string_view between; const PropertyList& element : array) {
+    out += between;
+    appendJSON(out, element);
+    between = ",";
   }
-  return FileCodec::jsonArray(elements);
+  out += ']';
+}
+
+void appendDictionary(std::string& out, const PropertyList::Dictionary& dictionary) {
+  out += '{';
+  // Members are added in the dictionary's iteration order.
+  for (std::string_view between; const auto& [key, value] : dictionary) {
+    out += between;
+    FileCodec::appendJSONString(out, key);
+    out += ':';
+    appendJSON(out, value);
+    between = ",";
+  }
+  out += '}';
+}
+
+void appendJSON(std::string& out, const PropertyList& value) {
+  std::visit(
+      vexlo::Overloaded{
+          [&out](const std::string& string) { FileCodec::appendJSONString(out, string); },
+          [&out](bool flag) { out += flag ? "true" : "false"; },
+          [&out](std::int64_t number) { out += LogCore::text(number); },
+          [&out](std::uint64_t number) { out += LogCore::text(number); },
+          [&out](double number) { out += jsonReal(number); },
+          [&out](const platform::PropertyListDate& date) {
+            // Uses `jsonReal`, so a whole number of seconds still shows a fraction and a
+            // non-finite one is tagged.
+            out += JSONObject().addJSON("$date", jsonReal(date.secondsSince2001)).done();
+          },
+          [&out](const PropertyList::Data& data) {
+            out += JSONObject().addString("$data", hexadecimal(data)).done();
+          },
+          [&out](const PropertyList::Array& array) { appendArray(out, array); },
+          [&out](const PropertyList::Dictionary& dictionary) {
+            appendDictionary(out, dictionary);
+          }},
+      value.value());
 }
 
 }  // namespace
 
 std::string asJSON(const PropertyList::Dictionary& dictionary) {
-  JSONObject object;
-  // Members are added in the dictionary's iteration order, and each value is converted
-  // recursively.
-  for (const auto& [key, value] : dictionary) {
-    object.addJSON(key, asJSON(value));
-  }
-  return object.done();
+  std::string out;
+  appendDictionary(out, dictionary);
+  return out;
 }
 
 std::string asJSON(const PropertyList& value) {
-  return std::visit(
-      vexlo::Overloaded{
-          [](const std::string& string) { return FileCodec::jsonString(string); },
-          [](bool flag) { return std::string(flag ? "true" : "false"); },
-          [](std::int64_t number) { return LogCore::text(number); },
-          [](std::uint64_t number) { return LogCore::text(number); },
-          [](double number) { return jsonReal(number); },
-          [](const platform::PropertyListDate& date) {
-            // Uses `jsonReal`, so a whole number of seconds still shows a fraction and a
-            // non-finite one is tagged.
-            return JSONObject().addJSON("$date", jsonReal(date.secondsSince2001)).done();
-          },
-          [](const PropertyList::Data& data) {
-            return JSONObject().addString("$data", hexadecimal(data)).done();
-          },
-          [](const PropertyList::Array& array) { return arrayAsJSON(array); },
-          [](const PropertyList::Dictionary& dictionary) { return asJSON(dictionary); }},
-      value.value());
+  std::string out;
+  appendJSON(out, value);
+  return out;
 }
 
 }  // namespace agent_tool
